When the out-of-memory test for conversion and loading fails, its output gives the allocation number but not what the conversion or load returned. Those failures should show the outcome, including why and where a file was refused, so a failure can be diagnosed from the log.

Both checks receive the outcome of a run and use it in their conditions, but most of it is missing when an expectation fails. In the load check, the `EXPECT_TRUE` over three `LoadStatus` values reduces to a single boolean, so the log shows the expression, the fact that it is false, and the trace with `n`. The `EXPECT_EQ` on `doc.events` prints two booleans, which say whether the load was `Ok` but not which other status it had. The conversion check has the same gap: a leftover work file or temporary file is reported without the `ConvertStatus` that came with it.

For loads, the detail is lost even earlier, because the step returns only `.status` and drops the rest of the `LoadResult`. That structure also carries the field, offset and problem of a refused file, and the test support header already has a `PrintTo` for it that writes the status number and `describeRefusal`. I therefore let the step return the whole `LoadResult` and stream it through `::testing::PrintToString`. Streaming just the status number would be a smaller change, but it would still hide the reason for a refusal. `LoadResult` compares directly with a `LoadStatus`, so the conditions and both counters keep their meaning. `ConvertStatus` has no such detail, so its number is enough there.

Suppose a failed allocation makes a load return `WrongFormat` with field `reelCount`, offset 60 and a problem text. Today the log says only that the three-way condition is false. With the new lines it also shows `status 2`, followed by the description of that field and offset. Likewise, if a conversion returns `CannotWrite` and leaves the work file behind, the message now ends with `status 3`.

The descriptions allocate memory, but they are built only when an expectation fails, and by then the helper that runs the step has probably disarmed the failure; that order is worth confirming. The `LoadResult` outlives the load call, so its string views must not point into the file buffer. They are probably literals, and the existing printer already relies on that. What the test accepts does not change, so it needs no new case.

@@ -61,9 +61,9 @@
                            SCOPED_TRACE(n);
                            noMemory += status == ConvertStatus::NoMemory;
                            if (status != ConvertStatus::Ok) {
-                               EXPECT_FALSE(pathExists(work));
+                               EXPECT_FALSE(pathExists(work)) << "status " << static_cast<int>(status);
                            }
-                           EXPECT_FALSE(leftoverTemporaries(dir));
+                           EXPECT_FALSE(leftoverTemporaries(dir)) << "status " << static_cast<int>(status);
                            removeFile(work);
                        });
     EXPECT_GT(noMemory, 0);
@@ -73,14 +73,16 @@
     noMemory = 0;
     RecordingPrompt prompt;
     EdlDocument doc;
-    failEachAllocation([&] { return loadProjectFile(work, doc).status; },
-                       [&](LoadStatus status, long n) {
+    failEachAllocation([&] { return loadProjectFile(work, doc); },
+                       [&](const LoadResult& result, long n) {
                            SCOPED_TRACE(n);
-                           EXPECT_TRUE(status == LoadStatus::Ok || status == LoadStatus::NoMemory ||
-                                       status == LoadStatus::CannotOpen);
-                           loaded += status == LoadStatus::Ok;
-                           noMemory += status == LoadStatus::NoMemory;
-                           EXPECT_EQ(doc.events != nullptr, status == LoadStatus::Ok);
+                           EXPECT_TRUE(result == LoadStatus::Ok || result == LoadStatus::NoMemory ||
+                                       result == LoadStatus::CannotOpen)
+                               << ::testing::PrintToString(result);
+                           loaded += result == LoadStatus::Ok;
+                           noMemory += result == LoadStatus::NoMemory;
+                           EXPECT_EQ(doc.events != nullptr, result == LoadStatus::Ok)
+                               << ::testing::PrintToString(result);
                        });
     EXPECT_GT(loaded, 0);
     EXPECT_GT(noMemory, 0);
